The manipulation controller's tests only tell that a permitted drive begins and ends one move. The three move calls share one counter that is checked only for a refused drive, so a controller that skips a step, calls the steps in the wrong order or passes the wrong transformation still passes. The tests should check what a driven object receives: the order of its calls, the driver it is given, the drag carried by each move, and where the controller stands afterwards. They should also cover a drag without increments and a move step that fails.

The helper object in these tests, CountingMove, answers S_OK to everything and keeps three integers: begins, ends and moves. Its own comment explains that MoveFromCurrent, MoveFromReference and MoveAndUpdate share one counter because the test only asks whether any of them was called. That is enough to show that a frozen controller stays quiet. It says almost nothing about what a controller does once it is allowed to drive.

The gap shows in the checks after the successful Drive. They read object.begins and object.ends, expect 1 for each, and never look at object.moves. A controller that calls BeginMove and EndMove with nothing in between passes. So does one that calls MoveAndUpdate before MoveFromCurrent, or one that hands the object a null transformation.

The controller promises much more than that. BeginMove receives the controller as its caller, MoveFromCurrent gets the first increment, MoveFromReference gets the whole drag so far at each further increment, MoveAndUpdate gets the whole drag, and EndMove closes the move even after a failure. An object that follows the host's compass probably relies on each of these points, because it computes its place from the transformation it is handed.

I therefore want the helper to record instead of count. Each override passes its own name to one private Record function, which appends the name to calls, keeps a copy of the transformation when there is one, and looks up whether the test wants that step to fail. BeginMove also keeps the object behind its caller argument, after checking that the argument itself is not null. The class becomes RecordingMove, since the old name would no longer describe it.

The smaller alternative is to split moves into three counters. That would catch a missing step but not a wrong order, and order is the main thing to pin down: MoveFromReference is only meaningful once MoveFromCurrent has set the reference. A vector of names compares in one EXPECT_EQ, and a mismatch prints both sequences, which tells the reader more than a set of unequal integers would.

Comparing transformations needs some care. The tests build NUVMathTransformation from a vector, but nothing here reads one back or compares two of them, and I do not want to rest on operations I have not checked. PlaceAfter avoids the question: it drives a fresh controller, standing at the default axis, by the one transformation and returns where that controller ends. NUVMathAxis already has IsEqual, which the save and load test probably uses as well, so each comparison is between two axes.

This uses the controller to judge the controller, so I add an independent anchor. The main test also compares the final position of the driven controller with a literal axis. If the controller did not move along with its drag, that check would fail on its own, and the comparisons through PlaceAfter would fail too, because each of the expected places differs from the origin.

Take the drag in the existing freeze test, a single increment of (1, 0, 0). Under the present lines the accepted Drive is judged by begins equal to 1 and ends equal to 1. Under the new lines calls must be exactly BeginMove, MoveFromCurrent, MoveAndUpdate, EndMove, and the controller must stand at (1, 0, 0). MoveFromReference is absent because there is no further increment. Requiring the exact sequence implies both old counts, so no check gets weaker.

A longer drag shows the accumulation. With a controller at (10, 0, 0) and increments of (1, 0, 0), (0, 2, 0) and (0, 0, 3), the object must see six calls, two of them MoveFromReference. The four recorded transformations must carry the origin to (1, 2, 0) and (1, 2, 3) for those two, with (1, 0, 0) before them and (1, 2, 3) again for MoveAndUpdate. The controller itself ends at (11, 2, 3). A controller that passed only the latest increment to MoveFromReference would give (0, 2, 0) at the second move and fail there. I use translations by small whole numbers so that the sums are exact and the comparison does not depend on a tolerance.

The same test then drives once more, by (-1, 0, 0). This second drag must start again with MoveFromCurrent, and the controller must go on from where it stands, reaching (10, 2, 3). It guards against state left over from an earlier drag. I clear calls beforehand so that the expected sequence describes the second drag alone. GetPlacementCount must be 0 at the end, because the recording object never places the controller and the count is not about drags.

The drag without increments deserves its own case because the first increment is treated specially. Code that reads the front of the vector without checking its size would go wrong exactly there. The expected sequence is BeginMove followed by EndMove, the result is S_OK, and the controller stays at (10, 0, 0).

For failures, I let each of the three move steps fail in turn with E_FAIL, and let EndMove fail as well with E_INVALIDARG. Drive must return E_FAIL, which shows that the first code wins and is not overwritten at the end. The failing step must be called once, and EndMove must be called once and last. I deliberately leave open whether later move steps still run after a failure, since the contract does not settle that. I also do not let BeginMove fail, because it is not clear whether EndMove is then due.

In the freeze test the sum of three counters becomes calls.empty(), which states the same thing more directly. I also check that the refused drives leave the controller at the default axis. The later position check supports this: two refused drags that moved it would leave it at (3, 0, 0) instead of (1, 0, 0) after the accepted one.

One detail of lifetime carries over. The present test calls AddRef on its stack object so that no Release can bring the count to zero. Several tests and PlaceAfter now need such an object, so the constructor takes that reference, and a new test cannot forget it. The helper needs std::map and std::string, and the failure test needs std::count, so the includes grow accordingly. The opening comment of the file also names the controller's drives, since they now take up a real share of the tests.

@@ -1,7 +1,11 @@
-// Lists, axis objects and measures of the simulation framework, in real documents.
+// Lists, axis objects and measures of the simulation framework, in real documents, and the drives
+// of its manipulation controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "NUVCallbackManager.h"
@@ -206,25 +210,53 @@
 
 namespace {
 
-// A select-and-move object that counts what the controller calls.
-class CountingMove : public NUVISelectMove3D {
+using Calls = std::vector<std::string>;
+
+// A select-and-move object that records what the controller calls, in order, and the
+// transformations it passes. A test can choose the steps that fail.
+class RecordingMove : public NUVISelectMove3D {
  public:
-  // The comma counts the call first and then yields S_OK, so the controller sees every step
-  // succeed.
-  HRESULT BeginMove(NUVBaseUnknown**) override { return ++begins, S_OK; }
-  HRESULT EndMove() override { return ++ends, S_OK; }
-  // The three ways to move share one counter, since the test only asks whether any of them was
-  // called.
-  HRESULT MoveFromCurrent(const NUVMathTransformation*) override { return ++moves, S_OK; }
-  HRESULT MoveFromReference(const NUVMathTransformation*) override { return ++moves, S_OK; }
-  HRESULT MoveAndUpdate(const NUVMathTransformation*) override { return ++moves, S_OK; }
-  int begins = 0, ends = 0, moves = 0;
+  RecordingMove() { AddRef(); }  // used on the stack: never released to zero
+  HRESULT BeginMove(NUVBaseUnknown** caller) override {
+    driver = caller ? *caller : nullptr;
+    return Record("BeginMove");
+  }
+  HRESULT EndMove() override { return Record("EndMove"); }
+  HRESULT MoveFromCurrent(const NUVMathTransformation* t) override {
+    return Record("MoveFromCurrent", t);
+  }
+  HRESULT MoveFromReference(const NUVMathTransformation* t) override {
+    return Record("MoveFromReference", t);
+  }
+  HRESULT MoveAndUpdate(const NUVMathTransformation* t) override {
+    return Record("MoveAndUpdate", t);
+  }
+  Calls calls;
+  std::vector<NUVMathTransformation> transformations;  // one per move, none for a null one
+  std::map<std::string, HRESULT> failures;             // results of the steps that fail, by name
+  NUVBaseUnknown* driver = nullptr;                    // what BeginMove was given as its caller
+
+ private:
+  HRESULT Record(const char* call, const NUVMathTransformation* t = nullptr) {
+    calls.push_back(call);
+    if (t) transformations.push_back(*t);
+    const auto failure = failures.find(call);
+    return failure == failures.end() ? S_OK : failure->second;
+  }
 };
+
+// Where a controller that starts at the origin stands after a drag by t alone. It lets a test
+// compare transformations by what they do.
+NUVMathAxis PlaceAfter(const NUVMathTransformation& t) {
+  RecordingMove object;
+  auto controller = NUVVar<NUVSiMuManipController>::Adopt(new NUVSiMuManipController());
+  EXPECT_EQ(controller->Drive(&object, {t}), S_OK);
+  return controller->GetPosition();
+}
 
 // Freezes count; while one holds, a drive calls nothing and is refused.
 TEST(ManipControllerFreeze, FreezesCountAndStopEveryDrive) {
-  CountingMove object;
-  object.AddRef();  // on the stack: never released to zero
+  RecordingMove object;
   auto controller = NUVVar<NUVSiMuManipController>::Adopt(new NUVSiMuManipController());
   const std::vector<NUVMathTransformation> drag{NUVMathTransformation(NUVMathVector(1, 0, 0))};
   // The freeze count is static and shared by all controllers, so the test needs it to be zero at
@@ -236,20 +268,77 @@
   NUVSiMuManipController::UnFreeze();
   EXPECT_EQ(NUVSiMuManipController::IsFrozen(), 1) << "one freeze still holds";
   EXPECT_EQ(controller->Drive(&object, drag), E_ACCESSDENIED);
-  EXPECT_EQ(object.begins + object.ends + object.moves, 0) << "a frozen controller drove";
+  EXPECT_TRUE(object.calls.empty()) << "a frozen controller drove";
+  EXPECT_TRUE(controller->GetPosition().IsEqual(NUVMathAxis())) << "a refused drag moved it";
   NUVSiMuManipController::UnFreeze();
   // The count must stop at zero. Had it dropped to -1, the Freeze further down would only bring it
   // back to 0 and IsFrozen would not give 1.
   NUVSiMuManipController::UnFreeze();  // none left: nothing
   EXPECT_EQ(NUVSiMuManipController::IsFrozen(), 0);
   EXPECT_EQ(controller->Drive(&object, drag), S_OK);
-  // A drive that is let through opens and closes the move exactly once.
-  EXPECT_EQ(object.begins, 1);
-  EXPECT_EQ(object.ends, 1);
+  // A drive that is let through runs the whole move exactly once. One increment leaves nothing for
+  // MoveFromReference.
+  EXPECT_EQ(object.calls, (Calls{"BeginMove", "MoveFromCurrent", "MoveAndUpdate", "EndMove"}));
+  EXPECT_TRUE(controller->GetPosition().IsEqual(NUVMathAxis(NUVMathPoint(1, 0, 0))));
   NUVSiMuManipController::Freeze();
   EXPECT_EQ(NUVSiMuManipController::IsFrozen(), 1) << "an extra release was counted";
   // Leaves the shared count at zero for later tests in the same process.
   NUVSiMuManipController::UnFreeze();
 }
 
+// The object gets the first increment, then the drag accumulated so far, while the controller
+// moves along.
+TEST(ManipControllerDrive, HandsTheObjectTheDragStepByStep) {
+  RecordingMove object;
+  auto controller = NUVVar<NUVSiMuManipController>::Adopt(
+      new NUVSiMuManipController(NUVMathAxis(NUVMathPoint(10, 0, 0))));
+  const std::vector<NUVMathTransformation> drag{NUVMathTransformation(NUVMathVector(1, 0, 0)),
+                                                NUVMathTransformation(NUVMathVector(0, 2, 0)),
+                                                NUVMathTransformation(NUVMathVector(0, 0, 3))};
+  ASSERT_EQ(controller->Drive(&object, drag), S_OK);
+  EXPECT_EQ(object.calls, (Calls{"BeginMove", "MoveFromCurrent", "MoveFromReference",
+                                 "MoveFromReference", "MoveAndUpdate", "EndMove"}));
+  ASSERT_NE(object.driver, nullptr);
+  EXPECT_TRUE(NUVIsSameObject(object.driver, controller.get()));
+  const std::vector<NUVMathPoint> places{NUVMathPoint(1, 0, 0), NUVMathPoint(1, 2, 0),
+                                         NUVMathPoint(1, 2, 3), NUVMathPoint(1, 2, 3)};
+  ASSERT_EQ(object.transformations.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_TRUE(PlaceAfter(object.transformations[i]).IsEqual(NUVMathAxis(places[i])))
+        << "move " << i;
+  EXPECT_TRUE(controller->GetPosition().IsEqual(NUVMathAxis(NUVMathPoint(11, 2, 3))));
+  // A second drag is a move of its own and goes on from where the controller stands.
+  object.calls.clear();
+  EXPECT_EQ(controller->Drive(&object, {NUVMathTransformation(NUVMathVector(-1, 0, 0))}), S_OK);
+  EXPECT_EQ(object.calls, (Calls{"BeginMove", "MoveFromCurrent", "MoveAndUpdate", "EndMove"}));
+  EXPECT_TRUE(controller->GetPosition().IsEqual(NUVMathAxis(NUVMathPoint(10, 2, 3))));
+  EXPECT_EQ(controller->GetPlacementCount(), 0) << "a drag was counted as a placement";
+}
+
+TEST(ManipControllerDrive, DragWithoutIncrementsOnlyOpensAndClosesTheMove) {
+  RecordingMove object;
+  const NUVMathAxis start(NUVMathPoint(10, 0, 0));
+  auto controller = NUVVar<NUVSiMuManipController>::Adopt(new NUVSiMuManipController(start));
+  EXPECT_EQ(controller->Drive(&object, {}), S_OK);
+  EXPECT_EQ(object.calls, (Calls{"BeginMove", "EndMove"}));
+  EXPECT_TRUE(controller->GetPosition().IsEqual(start));
+}
+
+TEST(ManipControllerDrive, ReportsTheFirstFailureAndStillEndsTheMove) {
+  const std::vector<NUVMathTransformation> drag{NUVMathTransformation(NUVMathVector(1, 0, 0)),
+                                                NUVMathTransformation(NUVMathVector(0, 2, 0))};
+  for (const char* step : {"MoveFromCurrent", "MoveFromReference", "MoveAndUpdate"}) {
+    SCOPED_TRACE(step);
+    RecordingMove object;
+    object.failures[step] = E_FAIL;
+    // EndMove fails too, with another code, which must not hide the first one.
+    object.failures["EndMove"] = E_INVALIDARG;
+    auto controller = NUVVar<NUVSiMuManipController>::Adopt(new NUVSiMuManipController());
+    EXPECT_EQ(controller->Drive(&object, drag), E_FAIL);
+    EXPECT_EQ(std::count(object.calls.begin(), object.calls.end(), step), 1);
+    ASSERT_EQ(std::count(object.calls.begin(), object.calls.end(), "EndMove"), 1);
+    EXPECT_EQ(object.calls.back(), "EndMove");
+  }
+}
+
 }  // namespace
